When two parallax backgrounds are attached at once, detaching either one resets the screen's clear colour to transparent black, even though the other is still attached and has a colour of its own. Swapping backgrounds by adding the new one before removing the old one therefore loses the new colour. The clear colour should follow the most recently attached background that is still attached, and should return to transparent black when none is left. Changing that background's colour from a string while it is attached should also show on the screen straight away.

The clear colour is decided entirely inside `GameEngineBackground::setParent`. After calling the base class it returns if there is no `gameEngineDevice`. Otherwise it passes on this background's own colour when `_backgroundColorDefined` is true and `parent` is not null, and `{0, 0, 0, 0}` in every other case. The comment there says so openly: whichever background was attached or detached last decides.

That rule is right for a single background and wrong as soon as two overlap. The function knows only about `this`, so a detaching background cannot tell whether another one is still attached. It assumes that it was the only one and clears the colour for everybody.

Take background A with the colour string "10,20,30,255" and background B with "40,50,60,255". Attaching A gives the device (10, 20, 30, 255), and attaching B gives it (40, 50, 60, 255). Under the present code, detaching A then sends (0, 0, 0, 0), although B is still attached. Detaching B first instead gives the same transparent black, although A is still attached. I want the first sequence to end at (40, 50, 60, 255) and the second at (10, 20, 30, 255).

Adding the new background before removing the old one is a natural order for a swap. A scene change probably produces it as well, because the next scene tends to be built before the previous one is torn down. The mistake depends only on the order of two ordinary calls, so callers should not have to know about it.

The smallest fix would be to remember one current owner and clear the colour only when that owner leaves. This handles detaching A, but when B leaves there is no record that A is still attached, so the screen goes black under A. Remembering the previous device colour on attach has a similar flaw: when A leaves first, B would later restore the colour of a background that is gone. What is needed is the order in which the attached backgrounds arrived.

So I keep a file-local list of attached backgrounds, with the latest one last. `setParent` takes `this` out of the list and puts it back at the end when the new parent is not null. A helper then gives the device the colour of the last entry. Moving a background to another parent counts as a fresh attachment, which matches today's result, where any `setParent` call with a parent puts that background in charge. The list lives in the anonymous namespace because it is shared between instances and no other file needs it.

The list has to be updated before the device is checked. Today the missing-device check returns early, which is harmless because there is nothing else to do. If the list were skipped in that case, a background attached before the device exists would be unknown later. The device check therefore moves into the helper that sends the colour, and the list is maintained in both cases.

The latest background may have no colour of its own. At present, attaching such a background sends transparent black, and I keep that: the last entry decides completely, and the search does not continue to an older background with a colour. Looking further back would change what callers get today when they put a colourless background on top. Once the colourless one is detached, the colour of the background attached before it returns.

The pointers in the list must not be retained, since a retained background would never be destroyed while it is listed. The destructor therefore has to take the object out. I do this first, before the releases that the destructor performs. It does not contact the device there, so destroying a background sets no clear colour by itself, just as now.

A parent link might also be cleared without going through `setParent`, for instance by a base class that is tearing down its children. I have not checked whether `QNNode` does that. The lookup guards against it cheaply by dropping entries from the end of the list while their `parent()` is null. A stale entry in the middle does no harm until it reaches the end, and then it is dropped too.

The lifetime of the list itself matters as well. A plain global vector could be destroyed at program exit before the last background is, and the destructor would then touch a dead object. A function-local static pointer to a vector that is never freed avoids this. It costs one small allocation, which stays reachable for the whole run.

`setBackgroundColorByString` has a related gap. It stores the colour and does nothing more, so an attached background that gets a new string keeps showing the old colour until some parent changes. It should update the device when this background is the one that decides, and only then. A background that is still loading has no parent and must leave the screen alone. For example, if B is in charge and receives "1,2,3,255", the device stays at (40, 50, 60, 255) today and should become (1, 2, 3, 255).

That function has two exits, because a wrong number of parts stores opaque white and returns early. Both outcomes change the stored colour, so both need the update. I would rather separate the parsing into file-local helpers that return an optional colour than repeat the call at each exit. The setter then stores and shows in one straight path. The parsing rules stay as they are: empty pieces count, spaces are dropped, "300" becomes 44, and a wrong count leaves the defined flag as it was. A malformed string given to an attached background in charge thus shows white if it already had a colour, and transparent black otherwise.

Tests should pin both detach orders with two coloured backgrounds, and check that detaching the last one gives (0, 0, 0, 0). They should also cover a colourless background attached over a coloured one and then removed, and a string colour set while attached, both on the background in charge and on one that is not. With a single background, attaching and detaching send the same colours as before, so existing expectations of that kind should hold. `std::erase` on a vector needs C++20, which `PropertyList.h` already requires through its constraints and three-way comparisons.

@@ -4,12 +4,16 @@
  * strip into a layer info, then sizes the vertex arrays and applies layout, scale and clear
  * colour. Each layer info owns a fixed six-entry slice of three shared arrays. draw asks every
  * layer to rewrite its slice from the camera position, then issues one triangle draw over all of
- * them. Scale and opacity set on the node are pushed down to each layer and colour entry.
+ * them. Scale and opacity set on the node are pushed down to each layer and colour entry. The
+ * screen's clear colour follows the latest attached background that is still attached.
  */
 #include "framework/scenery/GameEngineBackground.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/gl/QNGLProgram.h"
 #include "engine/gl/QNGLStateCache.h"
@@ -38,6 +42,65 @@
 // Zero is excluded explicitly; otherwise n & (n - 1) clears the lowest set bit and is zero only
 // for a single bit, e.g. 512 & 511 = 0 but 768 & 767 = 512.
 bool isPowerOfTwo(unsigned n) { return n && !(n & (n - 1)); }
+
+// Splits on every comma and keeps empty pieces: "1,,2" gives three parts, and an empty string
+// gives one.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
+}
+
+// Spaces are removed before parsing. strtol stops at the first non-digit and yields 0 when there
+// are no digits, and the mask keeps the low byte, so 300 becomes 44.
+uint8_t colourByte(const std::string& part) {
+    std::string digits;
+    for (char ch : part)
+        if (ch != ' ') digits += ch;
+    return uint8_t(std::strtol(digits.c_str(), nullptr, 10) & 0xFF);
+}
+
+// Red, green, blue and alpha from four comma-separated parts; nullopt for any other count.
+std::optional<_qnColor4B> colourFromString(const std::string& text) {
+    const std::vector<std::string> parts = splitAtCommas(text);
+    if (parts.size() != 4) return std::nullopt;
+    return _qnColor4B{colourByte(parts[0]), colourByte(parts[1]), colourByte(parts[2]), colourByte(parts[3])};
+}
+
+// The backgrounds that have a parent, in the order they were attached, the latest last. They are
+// not retained: setParent and the destructor take them out. The list is never freed, so a
+// background destroyed while the program exits still finds it.
+std::vector<GameEngineBackground*>& attachedBackgrounds() {
+    static auto* list = new std::vector<GameEngineBackground*>();
+    return *list;
+}
+
+// The background that decides the clear colour: the latest one still attached, or nullptr.
+GameEngineBackground* clearColourOwner() {
+    auto& attached = attachedBackgrounds();
+    // A parent link cleared without setParent leaves its entry behind; it is dropped once it is
+    // the last one.
+    while (!attached.empty() && !attached.back()->parent()) attached.pop_back();
+    return attached.empty() ? nullptr : attached.back();
+}
+
+// Gives the device the owner's colour, or transparent black when there is no owner or the owner
+// has no colour of its own.
+void showClearColour() {
+    if (!gameEngineDevice) return;
+    const GameEngineBackground* owner = clearColourOwner();
+    if (!owner || !owner->backgroundColorDefined()) {
+        gameEngineDevice->setBackgroundColor({0, 0, 0, 0});
+        return;
+    }
+    const _qnColor4B colour = owner->backgroundColor();
+    gameEngineDevice->setBackgroundColor({colour.r, colour.g, colour.b, colour.a});
+}
 
 }  // namespace
 
@@ -185,6 +248,9 @@
 }
 
 GameEngineBackground::~GameEngineBackground() {
+    // The list holds plain pointers, so this one must not outlive the object. The device is left
+    // alone here.
+    std::erase(attachedBackgrounds(), this);
     // Releases during teardown may autorelease objects; the local pool drains them before the
     // destructor returns.
     NSAutoreleasePool pool;
@@ -285,32 +351,13 @@
 }
 
 void GameEngineBackground::setBackgroundColorByString(const std::string& colour) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = colour.find(',', start);
-        // Splits on every comma and keeps empty pieces: "1,,2" gives three parts, and an empty
-        // string gives one.
-        parts.push_back(colour.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (parts.size() != 4) {
-        // A wrong count sets opaque white but leaves the defined flag as it was.
-        _backgroundColor = {255, 255, 255, 255};
-        return;
-    }
-    _backgroundColorDefined = true;
-    uint8_t c[4];
-    for (size_t i = 0; i < 4; ++i) {
-        std::string digits;
-        for (char ch : parts[i])
-            if (ch != ' ') digits += ch;
-        // Spaces are removed before parsing. strtol stops at the first non-digit and yields 0 when
-        // there are no digits, and the mask keeps the low byte, so 300 becomes 44.
-        c[i] = uint8_t(std::strtol(digits.c_str(), nullptr, 10) & 0xFF);
-    }
-    _backgroundColor = {c[0], c[1], c[2], c[3]};
+    const std::optional<_qnColor4B> parsed = colourFromString(colour);
+    // A wrong count sets opaque white but leaves the defined flag as it was.
+    _backgroundColor = parsed.value_or(_qnColor4B{255, 255, 255, 255});
+    if (parsed) _backgroundColorDefined = true;
+    // Shown at once when this background decides the clear colour; one that is detached, or was
+    // attached before another, leaves the screen as it is.
+    if (clearColourOwner() == this) showClearColour();
 }
 
 void GameEngineBackground::setOpacity(uint8_t opacity) {
@@ -331,14 +378,14 @@
 
 void GameEngineBackground::setParent(QNNode* parent) {
     QNNode::setParent(parent);
-    if (!gameEngineDevice) return;
-    // This runs on every parent change, so whichever background was attached or detached last
-    // decides the device's clear colour.
-    if (_backgroundColorDefined && parent)
-        gameEngineDevice->setBackgroundColor(
-            {_backgroundColor.r, _backgroundColor.g, _backgroundColor.b, _backgroundColor.a});
-    else
-        gameEngineDevice->setBackgroundColor({0, 0, 0, 0});
+    // The order is recorded even without a device. A background moved to another parent counts as
+    // the latest again.
+    auto& attached = attachedBackgrounds();
+    std::erase(attached, this);
+    if (parent) attached.push_back(this);
+    // This runs on every parent change: after a detach, the colour goes back to the latest
+    // background that is still attached.
+    showClearColour();
 }
 
 void GameEngineBackground::draw() {
